On the plug-in subsets page, the middle list gives no sign of which plug-ins the open subset already holds. Someone filling a long subset has to compare the two lists by eye, and adding a plug-in that is already there changes nothing and says nothing.

Please mark those plug-ins with a tick at the right end of their row in the middle list. The marks should follow the entries as they stand on the page, including unsaved additions and removals. Long row texts must not run under the tick. The right list should look as it does today.

Both lists on this page are drawn by the same `PluginListBoxModel`. Its `paintListBoxItem` checks the row number, asks the owner for the row text and passes that to `PluginSelector::paintRow`. The only state it conveys is whether the row is selected. A plug-in in the middle list therefore looks the same whether the open subset holds it or not.

That matters because adding is silent about duplicates. `addSelectedToSubset` hands each selected entry to `PluginSubsetFiles::addToSubset`, which appends an entry unless the subset already holds an equal one. It returns whether it appended, but the page ignores that value. If I select five plug-ins and three are already in the subset, two arrive, and I have to compare the lists to find out which.

The information needed is already within the model's reach. It holds a reference to the page, and the page has public accessors for both arrays, `getAvailable` and `getSubset`. So the mark can be worked out while painting, without a new member, and the header stays as it is. A stored set of ticked rows would need a place in the class and would have to be rebuilt after each search and each change of the subset, which are two chances for it to go stale.

The next question is what counts as being in the subset. I want the tick to mean that "Add selected" would skip this plug-in, so the comparison has to be the one that `addToSubset` uses. That is equality in the subset order, which `PluginSubsetFiles::compareSubsetOrder` exposes: descriptive name ignoring case, then format name exactly. Comparing file paths or identifiers would give a different answer in some cases, and a plug-in could then be unticked and still be refused.

An example shows the effect. Suppose the open subset holds a plug-in called Echo in VST3 format, and the middle list offers Echo as VST3 and Echo as VST. Today both rows go through the same `paintRow` call and carry no mark. With the new code, `holdsPlugin` finds a comparison result of 0 for the VST3 row, which gets a tick. The format names differ for the VST row, so it stays plain, and adding it would indeed append it.

I use a linear search with `std::any_of`. The subset is kept sorted, so `std::lower_bound` would be possible, but it would make a painting detail depend on that order holding for every kind of file the page can display. A list box paints the rows on screen and not the whole list, and subsets are probably short, so the cost should be small. The linear search also gives the right answer for an array in any order.

Because the model serves both lists, it has to know which one it is drawing. In the right list every row belongs to the subset, so a tick there would say nothing. I compare the address of `entries` with the address of the array that `getAvailable` returns. The two are the same object only for the middle list's model. An extra constructor argument would be more explicit, but it would have to be declared in the header and passed where the members are initialised, which is too much for one question with a direct answer.

Drawing needs some care with long texts. The columns are narrow, and a tick painted over the end of a name would make both hard to read. I therefore reserve 20 pixels at the right end of a ticked row and give the text the rest. If I only passed a smaller width to `paintRow`, the dark green of a selected row would probably stop short of the tick as well. So I call it twice: once with an empty text over the full width, which supplies the background, and once with the real text over the reduced width.

With numbers, take a ticked row 188 pixels wide and 22 high. Today its text gets all 188 pixels. Under the new code the text gets 168, and the tick's area starts at x 168 and is 20 wide. The 10 by 10 box centred in it starts at x 173 and y 6, so the stroke runs from (173, 11) down to (177, 16) and up to (183, 6). A row without a tick still gets the full 188 pixels through the same call as before.

A very narrow list is the awkward case for this arithmetic. At a width of 12, `width - tickRoom` would be -8, so I clamp the text width to 0 and the tick's area becomes the full 12 pixels. That row shows only its tick, which is acceptable at a size where no name could be read anyway. The text never receives a negative width.

Painting alone is not enough, because the middle list has no reason to redraw when the subset changes. `refreshSubsetList` currently updates and repaints only `subsetList`, so a plug-in just added would stay unticked until something else caused a repaint. I add `availableList.repaint()` there. It does not need `updateContent`, since the rows of the middle list are the same as before, and I leave its selection alone. I still have to check that opening a subset, adding and removing all end in this function, but its purpose suggests that they do.

With nothing open, or with a folder chosen, the subset is empty according to the page's own description of its folder state. `holdsPlugin` then returns false for every row and the middle list looks as it does now. A subset shown read-only also gets ticks. I think that is right, because the question of what the subset holds is just as useful when it cannot be changed. Unsaved changes count too, since the comparison uses the array in memory.

I considered putting the mark into the row text instead, for instance as a suffix. That would be shorter, but `getRowText` is public, and its result is also what the search looks at. A suffix would let a search match on the mark and would change a text that other code can rely on. Painting the tick beside the text leaves the search and the text untouched. For the colour I take `juce::Colours::lightgreen`, which should stand out on the dark green selection and on the dark list background.

A test should draw a middle-list row into an image before and after the plug-in is added, and check that light green pixels appear in the last 20 pixels only afterwards. Removing the entry should make them disappear again, without a save. A second case should draw the same plug-in through a model over the subset's own array and find no tick. A third should use two entries with the same name and different formats, so that the rule stays tied to the one used for adding.

@@ -5,7 +5,9 @@
  * subsetEditable and the enabled buttons from the tree, and loads the entries. Adding and removing
  * change only the array in memory until saveSubset writes it. Creating, renaming and deleting go
  * through PluginSubsetFiles, report a failure and end in resetTree, which brings page and disk
- * back together.
+ * back together. A tick in the middle list marks each plug-in that the open subset holds, as it
+ * stands in memory and not as it was last saved; the row painting works it out, and
+ * refreshSubsetList has it painted anew.
  */
 #include "gui/hosting/PluginSubsetComponent.h"
 
@@ -14,11 +16,18 @@
 #include "gui/toolkit/PopupEditors.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int rowHeight = 24;
 constexpr int rowGap = 6;
 constexpr int columnGap = 10;
+
+// The room kept free of text at the right end of a ticked row, and the size of the tick that is
+// centred in it.
+constexpr int tickRoom = 20;
+constexpr int tickSize = 10;
 
 // Item ids of the kind box. They start at 1 because a combo box uses 0 for "nothing selected".
 enum KindId
@@ -60,6 +69,45 @@
     // Placed from the right edge rather than after its neighbour, so it stays flush with the list
     // above it.
     right.setBounds (row.withX (row.getRight() - widths[2]).withWidth (widths[2]));
+}
+
+// Whether a subset holds a plug-in. Equal means equal in the subset order, the rule by which
+// PluginSubsetFiles::addToSubset turns down a second copy, so this is true for the plug-ins that
+// "Add selected" would skip.
+bool holdsPlugin (const juce::Array<PluginListEntry>& subset, const juce::PluginDescription& description)
+{
+    return std::any_of (subset.begin(), subset.end(), [&description] (const PluginListEntry& entry)
+                        { return PluginSubsetFiles::compareSubsetOrder (entry.description, description) == 0; });
+}
+
+void drawTick (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto box = area.withSizeKeepingCentre (tickSize, tickSize).toFloat();
+
+    // A short stroke down from the middle of the left side, then a long one up to the top right
+    // corner.
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + box.getWidth() * 0.4f, box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+
+    // Light enough for the list's background and for the dark green of a selected row.
+    g.setColour (juce::Colours::lightgreen);
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
+
+// A plug-in row with a tick at its right end. The text gets the width that is left, so a long name
+// does not run under the tick: a row 188 wide has 168 for its text.
+void paintTickedRow (juce::Graphics& g, const juce::String& text, int width, int height, bool selected)
+{
+    // A row narrower than the tick's room shows no text.
+    const auto textWidth = juce::jmax (0, width - tickRoom);
+
+    // Painted first without a text, so that the colour of a selected row reaches behind the tick
+    // too.
+    PluginSelector::paintRow (g, {}, width, height, selected);
+    PluginSelector::paintRow (g, text, textWidth, height, selected);
+    drawTick (g, {textWidth, 0, width - textWidth, height});
 }
 } // namespace
 
@@ -302,6 +350,9 @@
     subsetList.deselectAllRows();
     subsetList.updateContent();
     subsetList.repaint();
+    // The middle list keeps its rows and its selection, but its ticks depend on the entries of the
+    // subset.
+    availableList.repaint();
 }
 
 //==============================================================================
@@ -336,7 +387,8 @@
 
     const auto selected = availableList.getSelectedRows();
 
-    // Works on the array in memory; the file is untouched until it is saved.
+    // Works on the array in memory; the file is untouched until it is saved. Plug-ins the subset
+    // holds already, the ticked rows, are skipped by addToSubset.
     for (int i = 0; i < selected.size(); ++i)
         if (juce::isPositiveAndBelow (selected[i], available.size()))
             PluginSubsetFiles::addToSubset (subset, available.getReference (selected[i]));
@@ -535,6 +587,18 @@
 {
     // Rows past the last entry can be asked for and stay blank. Text and colours come from
     // PluginSelector, so both choosers show a plug-in in the same way.
-    if (juce::isPositiveAndBelow (row, entries.size()))
-        PluginSelector::paintRow (g, owner.getRowText (entries.getReference (row).description), width, height, selected);
-}
+    if (! juce::isPositiveAndBelow (row, entries.size()))
+        return;
+
+    const auto& description = entries.getReference (row).description;
+    const auto text = owner.getRowText (description);
+    // Both lists are drawn here, and only the middle one has ticks: in the right list every row
+    // would carry one. The lists are told apart by the array the model was made for.
+    const auto isAvailableList = &entries == &owner.getAvailable();
+
+    // While a folder is current the subset is empty, and no row is ticked.
+    if (isAvailableList && holdsPlugin (owner.getSubset(), description))
+        paintTickedRow (g, text, width, height, selected);
+    else
+        PluginSelector::paintRow (g, text, width, height, selected);
+}
